A consent update can be answered long after it was asked for, and its answer moves the stored status whatever has happened since. A Reset during that wait is undone, and with two updates in flight the older one can overwrite the rule that the newer one brought.

The status should follow the most recently started update that has brought a usable answer, and Reset should hold against updates already under way. An update cut off by Reset should report an error when its answer arrives. One that a newer answer overtook should still report success.

Update starts a coroutine, waits for the server and then writes the status. Once a usable answer is in, the only thing it looks at is the stored number: consent required leaves a 3 alone and turns a 0 into 2, while consent not required turns even a 3 into 1. Nothing in that decision knows when the update began, or what happened to the settings between the request and the answer.

The first consequence concerns Reset. It deletes the status, the choice and the under-age flag, and the class promises that the status is unknown afterwards. If an update is still waiting at that moment, its answer arrives later, reads 0 and writes 1 or 2. The reset is then half undone: there is a status again, but the under-age flag is gone.

Take an update for a region that needs no consent, with a Reset before the answer. Under the present lines the status key is deleted, the answer says consent is not required, and SetStatus stores 1, which is NotRequired. The callback gets null. CanRequestAds reads the status alone, so ads may be requested right after the program was told to forget everything.

The second consequence concerns two updates in flight. Suppose the first asks about a region that requires consent and the second about one that does not. If the second is answered first, the status becomes 1. When the first is then answered, stored is 1 and not 3, so the status becomes 2. The program ends with the rule of the region it asked about earlier. The requests probably run on worker threads, so the order of the answers is not something I can rely on.

What is missing is an order among updates, so I number them as they begin. UpdateOrder keeps three numbers: the last update begun, the newest one whose answer moved the status, and the last one that had begun when Reset was called. When an answer arrives, comparing its number with the last two tells whether it is current, overtaken or discarded.

The simplest alternative is to let only the latest update write. I decide against it because of failures. If the newer update ends without a usable answer, the older one still has a valid rule, and today that rule is stored. Under a latest-only check it would be thrown away and the status could stay unknown for no good reason. So an update counts as overtaken only once a newer one has really been answered, and MarkAnswered runs only on the path that goes on to the status decision.

Another idea is to compare the stored status before and after the wait. That does not work, because a status that was 0 before a Reset is 0 afterwards as well, so the two cases look the same. Writing the number into the settings would not help either. Updates in flight do not survive the process, so their order has no place among saved values, and the stored keys stay as they are.

The order has to be shared by all ConsentInformation objects and not be a member of each. Tests may make several of them, one for each simulated device, but they all write the same process-wide settings, so a Reset through one must hold against an update started through another. A function-local static in the anonymous namespace gives that without touching the class declaration. The class is used on the main thread and a task resumes there after its wait, so the numbers need no lock.

Each callback still has to be called, and what it is told matters. AdConsentController passes one that receives the error pointer, and the consent form looks at whether the status is Required. For an overtaken update I report null as today: the server answered, and the status already holds a newer rule. For a discarded update, null would claim that the information is up to date while the status is unknown. It therefore gets a FormError with AdError::k_InternalError and a message that names the reset. A caller can notice this change, and it is intended.

With the new lines, the first example goes like this. The update gets number 1, Reset records 1 as the last update it cuts off, and the answer finds 1 <= 1. The status key stays deleted and the callback receives the reset error. In the second example the updates are 1 and 2. Update 2 is answered first, stores 1 and is marked as answered. Update 1 then finds 1 < 2, leaves the status at 1 and reports null. If the answers come in the order of the requests, both are current and the status goes to 2 and then to 1, as it does now.

Some edges need care. Reset is checked before overtaking, so an update that is both overtaken and cut off reports the reset. An update begun after a Reset has a higher number than the one Reset recorded, so it works normally. A failed update returns before its standing is asked, which means that it keeps its own error even after a Reset and never blocks an older answer. A choice the user makes during the wait is still handled by the stored number, which is read after the standing check just as before.

The number is taken in the argument list of the call that starts the coroutine. A Task runs at once up to its first wait, so the number exists before any answer can, even if the request fails without leaving the device. It is passed by value like the strings, which keeps the rule that the lambda captures nothing. The opening comment says that the settings are the only state. That stops being true, so it has to mention the order of the updates as well.

Tests should hold back the answers and release them in a chosen order. One should reset during an update, then check that the status is Unknown and that the callback receives an error. A second should answer two updates in reverse and check that the newer rule stands and both callbacks get null. A third should let the newer update fail and check that the older rule is still stored. One more should start an update after a Reset and see it take effect.

@@ -3,11 +3,14 @@
  * asks the server for the region's rule and moves the status, RecordChoice stores the user's
  * answer, and Reset clears both. CanRequestAds reads the status alone, while
  * PersonalizedAdsAllowed reads the choice and the under-age flag, so the two answers are
- * independent. The settings are the only state, which is why several methods can be static.
+ * independent. The settings hold everything that lasts, which is why several methods can be
+ * static. Beside them only the order of the updates is kept, for the run of the program, so that
+ * a late answer undoes neither a newer one nor a Reset.
  */
 #include "platform/ads/ConsentInformation.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/async/MainThreadQueue.h"
@@ -24,6 +27,46 @@
 namespace {
 
 constexpr const char* k_UnderAgeKey = "ads.consent.underAge";
+constexpr const char* k_ResetMessage = "The consent information was reset during the update.";
+
+// What the answer to an update may still do when it arrives.
+enum class AnswerStanding {
+    Current,    // no newer update has been answered: the answer decides the status
+    Overtaken,  // a newer update was answered first, and its rule stands
+    Discarded,  // Reset was called after the update began
+};
+
+// The order in which updates began, against which their answers are judged. One for the whole
+// process, since every ConsentInformation writes the same settings. Used on the main thread, where
+// updates begin and where their answers arrive, so it needs no lock.
+class UpdateOrder {
+public:
+    static UpdateOrder& Instance() {
+        static UpdateOrder order;
+        return order;
+    }
+
+    // Gives a new update its number; a later update has a higher one.
+    std::uint64_t Begin() { return ++m_Begun; }
+
+    AnswerStanding StandingOf(std::uint64_t update) const {
+        if (update <= m_Reset) return AnswerStanding::Discarded;
+        if (update < m_Answered) return AnswerStanding::Overtaken;
+        return AnswerStanding::Current;
+    }
+
+    // Only for a usable answer: an update that fails must not shut out an older one that
+    // succeeds.
+    void MarkAnswered(std::uint64_t update) { m_Answered = update; }
+
+    // Cuts off every update begun so far; those that begin later are not affected.
+    void MarkReset() { m_Reset = m_Begun; }
+
+private:
+    std::uint64_t m_Begun = 0;     // the last update begun
+    std::uint64_t m_Answered = 0;  // the newest update whose answer decided the status
+    std::uint64_t m_Reset = 0;     // the last update begun before the latest Reset
+};
 
 // The error travels inside the closure, so the pointer given to the callback is good only during
 // that call.
@@ -76,7 +119,7 @@
     // coroutine may still wait. Strings and callback are passed by value and live in the
     // coroutine's frame; the services are a reference and must outlive the request.
     engine::FireAndForget([](PlatformServices& services, std::string request,
-                             std::function<void(const FormError*)> done) -> engine::Task<void> {
+                             std::uint64_t update, std::function<void(const FormError*)> done) -> engine::Task<void> {
         AdServerClient::JsonAnswer answer = co_await AdServerClient::Get(services, std::move(request));
         // Without a boolean answer the stored status stays as it was, and only the error is
         // reported.
@@ -87,6 +130,22 @@
             co_return;
         }
         const bool required = answer.body->at(fields::k_ConsentRequired).get<bool>();
+        // Much can happen during the wait, so the answer's standing is asked only now.
+        switch (UpdateOrder::Instance().StandingOf(update)) {
+            case AnswerStanding::Discarded:
+                // The status stays as Reset or a later update left it. The caller gets an error,
+                // since null would say that this update took effect.
+                Post(std::move(done), FormError{AdError::k_InternalError, k_ResetMessage});
+                co_return;
+            case AnswerStanding::Overtaken:
+                // The status already follows a newer rule, so there is nothing to write and
+                // nothing went wrong.
+                Post(std::move(done), std::nullopt);
+                co_return;
+            case AnswerStanding::Current:
+                break;
+        }
+        UpdateOrder::Instance().MarkAnswered(update);
         // Read after the wait, so a choice made on the form meanwhile counts. With consent
         // required, a stored 3 (Obtained) stays and a 0 becomes 2; with none required, even a 3
         // becomes 1.
@@ -97,7 +156,7 @@
         else if (stored != static_cast<int>(ConsentStatus::Obtained))
             SetStatus(ConsentStatus::Required);
         Post(std::move(done), std::nullopt);
-    }(m_Services, std::move(target), std::move(onUpdated)));
+    }(m_Services, std::move(target), UpdateOrder::Instance().Begin(), std::move(onUpdated)));
 }
 
 void ConsentInformation::Reset() {
@@ -105,6 +164,9 @@
     settings.DeleteKey(k_StatusKey);
     settings.DeleteKey(k_PersonalizedKey);
     settings.DeleteKey(k_UnderAgeKey);
+    // An update that began earlier may still be answered. Its answer would bring back a status
+    // without the under-age flag deleted here, so it is cut off.
+    UpdateOrder::Instance().MarkReset();
     settings.Save();
 }
 
